The message pool promises that its tables are built on first use, from any thread, and stay valid until the module is unloaded. The tests ask it from one thread, and after the questions about unknown codes and languages they look again at just one GB text. A race while the tables are being built, or a lookup that disturbs other entries, could go unnoticed and show operators wrong or missing captions.

Please have the tests check that simultaneous callers get the same texts and pool size as a later caller, and that unknown questions change neither. A failure should name the code and language.

The header of the pool makes a promise about lifetime and threads: the tables are built on first use, from any thread, and live until the module is unloaded. The present tests do not exercise that. The includes bring in no thread support, and CodesInPool asks its questions one after another on the thread of the test. If the first build were unguarded, two callers arriving together could see a half-filled table, and a single-threaded test cannot notice that.

The second gap is at the end of UnknownCodesAndLanguages. Its comment says that an unknown code leaves the known ones alone, but the evidence is one lookup: FMCOM04 in ltGB must still be "日期格式错误". If asking for "BLPUB03" damaged the Big5 text of FMCOM04, or any text of another code, that line would still pass. Both gaps concern the same property, namely that an answer depends on the code and language alone, and not on who asked first or what was asked before.

To check the property I need a complete picture of what the pool says, and a way to compare two such pictures. CodesInPool already generates every number from 01 to 99 for FMCOM and QLCOM, but it drops the codes whose GB text is empty. For a comparison I want the unfiltered list, because a code that wrongly gains a text matters as much as one that loses it. So I split the generation into CandidateCodes and let CodesInPool filter its result. CodesInPool keeps the same ltGB test and the same order, so EveryCodeInEveryLanguage receives the same codes as today.

AskAll then puts each code to the pool in the three languages and stores the answers in a map. The key is the code followed by the language, for instance "FMCOM04 language 1". Two families of 99 numbers in three languages give 594 entries. I choose a map with readable keys over a plain vector of texts because the key doubles as the failure message. Comparing two whole containers with one EXPECT_EQ would print a long, shortened dump of bytes, in which the broken entry is hard to find. ExpectSameAnswers therefore compares entry by entry and appends the key to each failure.

The thread test uses eight threads. Each one counts down an atomic and yields until the count reaches zero, so the first questions arrive close together and not in the order in which the threads were started. The candidate list is prepared before the threads start. If each thread formatted its own 198 codes after the gate, that work would spread out the first lookups and weaken the very collision the test is after.

No thread runs an assertion itself. Each writes its map and its pool size into its own element of a vector that is sized beforehand and never grows while the threads run, so the test adds no race of its own. After all the joins, the main thread asks everything once more and compares each thread's result with that later answer. The SCOPED_TRACE gives the number of the thread, and the key gives the code and language.

The position of this test matters. Once any test in the process has used the pool, the tables exist and the threads only read them. I place it ahead of the other pool tests, so that in a normal run in file order the build is still to come when it starts. If the test program holds other suites that use the pool and run earlier, which is possible, the build is already over by then. The test remains correct in that case and covers concurrent reading, and running it by itself still covers the first build. A comment records why it stands first, so that nobody moves it for tidiness.

For the unknown questions I take the pool size first and all the answers second, before the loop starts. The order is deliberate: the candidates include FMCOM06 and other codes that the pool does not hold, so a lookup that inserted an empty entry would already have grown the pool during AskAll. With the size taken earlier, that growth shows too when this test is run alone. The loop and AskAll now share kLanguages, so the same three languages are used in both.

An example shows the difference. Suppose a lookup of "BLPUB03" quietly added an empty entry to the table. Under the present lines the answer is still "", FMCOM04 still gives "日期格式错误", and the test passes. Under the new lines MessagePoolSize returns one more than the stored size, and the test fails. Suppose instead that asking for FMCOM04 with language 3 overwrote its Big5 text. The present lines look only at the GB text and pass, while the new ones report "FMCOM04 language 2".

I keep the literal check of FMCOM04 beside the new comparison. The comparison only says that before and after agree, so it would accept a pool that was wrong from the start, while the literal pins an actual text. The same limit applies to the thread test: it proves agreement between callers, and the wording remains the business of tests that name texts.

No expectation here goes beyond what the header states, so the pool needs no change. The new standard headers are atomic, map and thread. The test program has to link with thread support, which it probably does already because of googletest, but that is worth checking in the build. A race test can also pass by luck on a faulty build, so it is a safeguard and not a proof, and it becomes most useful under a thread sanitizer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/LanguageType.h"
@@ -11,21 +14,75 @@
 
 namespace {
 
-// The codes the pool answers, found by asking for every number of its
-// two families, so the test follows the table instead of copying it.
-std::vector<std::string> CodesInPool() {
+constexpr int kLanguages[] = {ltAnsi, ltGB, ltBIG};
+
+// Every number of the pool's two families, whether the pool holds it or not.
+std::vector<std::string> CandidateCodes() {
   std::vector<std::string> codes;
   for (const char* family : {"FMCOM", "QLCOM"}) {
     for (int n = 1; n <= 99; ++n) {
       char code[8];
       std::snprintf(code, sizeof code, "%s%02d", family, n);
-      if (!GetMessage(code, ltGB).empty()) codes.push_back(code);
+      codes.push_back(code);
     }
   }
   return codes;
 }
 
+// The codes the pool answers, found by asking for every candidate, so the
+// test follows the table instead of copying it.
+std::vector<std::string> CodesInPool() {
+  std::vector<std::string> codes;
+  for (const std::string& code : CandidateCodes()) {
+    if (!GetMessage(code, ltGB).empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The pool's answers, keyed by code and language: "FMCOM04 language 1".
+using Answers = std::map<std::string, QLString>;
+
+Answers AskAll(const std::vector<std::string>& codes) {
+  Answers answers;
+  for (const std::string& code : codes) {
+    for (int language : kLanguages) answers[code + " language " + std::to_string(language)] = GetMessage(code, language);
+  }
+  return answers;
+}
+
+void ExpectSameAnswers(const Answers& actual, const Answers& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, text] : expected) EXPECT_EQ(actual.at(key), text) << key;
+}
+
 }  // namespace
+
+// Placed first: the tables are built on first use, and once another test has
+// asked, these threads only read them.
+TEST(MessagePool, SameAnswersFromEveryThread) {
+  const std::vector<std::string> codes = CandidateCodes();
+  std::vector<Answers> answers(8);
+  std::vector<int> sizes(answers.size());
+  std::atomic<size_t> missing{answers.size()};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the others, so that the first questions come together.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answers[t] = AskAll(codes);
+      sizes[t] = MessagePoolSize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Answers later = AskAll(codes);
+  for (size_t t = 0; t < answers.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectSameAnswers(answers[t], later);
+    EXPECT_EQ(sizes[t], MessagePoolSize());
+  }
+}
 
 TEST(MessagePool, EveryCodeInEveryLanguage) {
   const std::vector<std::string> codes = CodesInPool();
@@ -86,14 +143,18 @@
 }
 
 TEST(MessagePool, UnknownCodesAndLanguages) {
+  const int size = MessagePoolSize();
+  const Answers before = AskAll(CandidateCodes());
   for (const char* code : {"FMCOM06", "FMCOM10", "FMCOM19", "FMCOM22", "FMCOM70", "BLPUB03", ""}) {
-    for (int language : {ltAnsi, ltGB, ltBIG}) {
+    for (int language : kLanguages) {
       SCOPED_TRACE(std::string(code) + " language " + std::to_string(language));
       EXPECT_EQ(GetMessage(code, language), "");
     }
   }
   EXPECT_EQ(GetMessage("FMCOM04", 3), "unknown message code:FMCOM04");
   EXPECT_EQ(GetMessage("FMCOM04", -1), "unknown message code:FMCOM04");
-  // An unknown code leaves the known ones alone.
+  // Unknown codes and languages leave the other answers and the size alone.
   EXPECT_EQ(GetMessage("FMCOM04", ltGB), "日期格式错误");
+  ExpectSameAnswers(AskAll(CandidateCodes()), before);
+  EXPECT_EQ(MessagePoolSize(), size);
 }
